The name tests leave part of the public name interface unchecked. The CKFileUtils cases compare only the cut strings, not the positions of the last component and its extension, and no path mixes '/' and '\'. For the two-file formats wvh/wvd, siqh/siqd and xhdr/xdat, only single directions are tried. The CKFileName test promises wide and UTF-8 forms but never looks at the wide one. Please cover these, together with clearing a CKFileName, so that a wrong companion file name or a lost wide name fails here. Existing checks must stay.

The test file already exercises the name helpers, but several checks stop halfway through the interface they cover. In the CKFileUtils table, each case holds a path, the expected name and the expected path without its extension, and the loop compares those two strings. CKFileUtils also offers LastComponentStart and ExtensionDot as public functions, and the loop calls neither. Probably GetName and GetPathWithName rest on them, but a check through the strings would not say which index is wrong, and it would not protect code that calls the index functions directly.

The derived names have a similar gap. The present lines ask CKRSWvdhFile for a data name from x.WVH, CKSIQFile for a header name from cap.siqd, and CKReadXdatFile for a marker name from cap.xdat. Nothing there asks for the SIQ data name, or for the header or data name of an Xdat capture. If CKReadXdatFile::MakeHeaderFileName returned cap.xdat.xhdr for cap.xdat, these checks would still pass, while a reader given the data file would look for a header that does not exist.

The third gap is the plainest. The test is called KeepsWideAndUTF8Forms, yet it compares only UTF8() after setting the name. A CKFileName that dropped a character from its wide form would pass. It also checks IsSet() only for false after an empty name, so an IsSet() that always returned false would pass as well. Clear() is not called at all.

For the paths, I extend the existing table instead of writing a second test, because the same paths already bring out the interesting cases and the expected indexes read well beside the expected strings. For C:\data\cap.bin.txt, the present loop expects the name cap.bin and the path C:\data\cap.bin. The new one also expects the component to start at 8 and the dot to be at 15, which is the second dot and not the one at 11. For /home/j/ref the start is 8 and the dot is std::wstring::npos. I write the indexes as literals, since computing them with rfind in the test would only repeat the logic being tested.

I also add one path with both separators, C:\data/cap.d\ref.wv. Its last component starts at 14 and its dot is at 17. An implementation that looked for '/' first and used '\' only as a fallback would start the component at 8 and give the name cap.d\ref, which none of the present rows would reveal, because each of them uses a single kind of separator or none.

For the two-file formats, a small table of function pointers fits better than more single lines. The three classes have static functions of the same signature, and the expectation is the same for all of them: the bare base name, the header name and the data name all lead to the same two names. With /d/cap, /d/cap.siqh and /d/cap.siqd, CKSIQFile must give /d/cap.siqh and /d/cap.siqd every time. I leave the existing single checks in place, because they also pin the lowercase result for an uppercase input and the marker name. The given name goes into the failure message, so that a broken direction can be identified at once.

For CKFileName, I keep the non-ASCII text in a std::wstring, so that Set and the comparison with Wide() use the same literal. The object is checked as unset before the first Set and as set after it. After the empty name, the UTF-8 form must be empty too, since a stale one would let a reader open the previous file. Clear() then gets its own check on a freshly set name; otherwise it would run on an object that is already empty and prove nothing.

I deliberately leave some inputs out. A path that ends in a separator, or a component that begins with its only dot, raises the question of what GetName should return, and I do not want to settle that in a test. The state of a CKFileName after a null pointer is equally open, so I add no expectation for it. Only the tests change, and they need no new include, since std::wstring and the classes are already used here.

@@ -27,18 +27,24 @@
 {
     // Each case gives a path, its name with the folder and the last extension removed, and the
     // path with only the last extension removed; e.g. "C:\\data\\cap.bin.txt" loses ".txt" only,
-    // leaving the name "cap.bin".
+    // leaving the name "cap.bin". The two indexes are those of the last component's first
+    // character and of its last dot, npos when it has no dot.
+    const size_t npos = std::wstring::npos;
     const struct {
         const wchar_t* path;
         const wchar_t* name;
         const wchar_t* pathWithName;
+        size_t componentStart;
+        size_t dot;
     } cases[] = {
-        { L"/home/j/ref.iqbin", L"ref", L"/home/j/ref" },
-        { L"ref.iqbin", L"ref", L"ref" },
-        { L"/home/j/ref", L"ref", L"/home/j/ref" },
-        { L"C:\\data\\cap.bin.txt", L"cap.bin", L"C:\\data\\cap.bin" },
+        { L"/home/j/ref.iqbin", L"ref", L"/home/j/ref", 8, 11 },
+        { L"ref.iqbin", L"ref", L"ref", 0, 3 },
+        { L"/home/j/ref", L"ref", L"/home/j/ref", 8, npos },
+        { L"C:\\data\\cap.bin.txt", L"cap.bin", L"C:\\data\\cap.bin", 8, 15 },
+        // Both separators in one path: the last of either kind counts.
+        { L"C:\\data/cap.d\\ref.wv", L"ref", L"C:\\data/cap.d\\ref", 14, 17 },
         // A dot in a folder is not an extension.
-        { L"/home/j.wvance/ref", L"ref", L"/home/j.wvance/ref" },
+        { L"/home/j.wvance/ref", L"ref", L"/home/j.wvance/ref", 15, npos },
     };
     // Both calls must return true for every case, with or without folder or extension.
     for (const auto& c : cases) {
@@ -47,6 +53,8 @@
         EXPECT_TRUE(CKFileUtils::GetPathWithName(c.path, pathWithName));
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(pathWithName, c.pathWithName) << c.path;
+        EXPECT_EQ(CKFileUtils::LastComponentStart(c.path), c.componentStart) << c.path;
+        EXPECT_EQ(CKFileUtils::ExtensionDot(c.path), c.dot) << c.path;
     }
     std::wstring out;
     // A null pointer and an empty string both throw, and the message tells which of the two checks
@@ -107,19 +115,45 @@
     EXPECT_EQ(CKRSWvdhFile::MakeDataFileName(L"x.WVH"), L"x.wvd");
     EXPECT_EQ(CKSIQFile::MakeHeaderFileName(L"cap.siqd"), L"cap.siqh");
     EXPECT_EQ(CKReadXdatFile::MakeMarkerFileName(L"cap.xdat"), L"cap.xmrk");
+    // The bare base name and either file of a pair all lead to the same two names.
+    const struct {
+        std::wstring (*makeHeader)(const std::wstring&);
+        std::wstring (*makeData)(const std::wstring&);
+        std::wstring header, data;
+    } pairs[] = {
+        { CKRSWvdhFile::MakeHeaderFileName, CKRSWvdhFile::MakeDataFileName, L"/d/cap.wvh", L"/d/cap.wvd" },
+        { CKSIQFile::MakeHeaderFileName, CKSIQFile::MakeDataFileName, L"/d/cap.siqh", L"/d/cap.siqd" },
+        { CKReadXdatFile::MakeHeaderFileName, CKReadXdatFile::MakeDataFileName, L"/d/cap.xhdr", L"/d/cap.xdat" },
+    };
+    for (const auto& p : pairs) {
+        for (const std::wstring& given : { std::wstring(L"/d/cap"), p.header, p.data }) {
+            EXPECT_EQ(p.makeHeader(given), p.header) << given.c_str();
+            EXPECT_EQ(p.makeData(given), p.data) << given.c_str();
+        }
+    }
 }
 
 TEST(CKFileName, KeepsWideAndUTF8Forms)
 {
     CKFileName name;
+    EXPECT_FALSE(name.IsSet());
     // Non-ASCII characters, one outside the 16-bit range, must reach the UTF-8 form as multi-byte
-    // sequences.
-    name.Set(L"/tmp/\u00e9t\u00e9-\u6ce2\U0001F4E1.iqbin");
+    // sequences, and the wide form must stay as given.
+    const std::wstring given = L"/tmp/\u00e9t\u00e9-\u6ce2\U0001F4E1.iqbin";
+    name.Set(given.c_str());
+    EXPECT_TRUE(name.IsSet());
+    EXPECT_EQ(name.Wide(), given);
     // Bytes as Python's "/tmp/été-波📡.iqbin".encode() gives them.
     EXPECT_EQ(name.UTF8(), "/tmp/\xc3\xa9t\xc3\xa9-\xe6\xb3\xa2\xf0\x9f\x93\xa1.iqbin");
+    // Clear drops both forms.
+    name.Clear();
+    EXPECT_FALSE(name.IsSet());
+    EXPECT_TRUE(name.UTF8().empty());
     // An empty name leaves the object unset, while a null pointer throws.
+    name.Set(given.c_str());
     name.Set(L"");
     EXPECT_FALSE(name.IsSet());
+    EXPECT_TRUE(name.UTF8().empty());
     EXPECT_EQ(iqtest::ErrorOf([&] { name.Set(nullptr); }), "Null pointer to file name.");
 }
 
